When the user database has more than one row for a user name, a login is checked against only one of them. The query sets no order, so which stored digest counts is left to SQLite, and a login whose digest sits in another row is refused. Users given at construction do not have this limit: a name may appear there several times, and any of its entries can accept the login. The database should follow the same rule, so that a login passes when any row for the name holds its digest. Databases with one row per name must behave as before.

Accepts works through two sources. It first walks digests_, and the comment there says that a matching name with another digest does not end the search. It then turns to the database through StoredDigest, which returns at most one digest, and compares that digest with the one from the login. The two sources therefore disagree about what a repeated name means: the list considers each of its entries, while the database considers one row.

The cause is in how StoredDigest reads its result. It calls sqlite3_step once, treats anything but SQLITE_ROW as no digest, and builds its return value from column 0 of that row. The query selects PASSWORD from USERS by USERNAME, with no LIMIT and no ORDER BY. Nothing in it promises a single row, and nothing says which row comes first if there are several. If the table does not enforce unique names, the outcome of a login can depend on row order.

Take a database with two rows for the name operator, the first holding digest A and the second holding digest B. A login as operator with digest B reaches the database after the list fails to match. Today the single step yields A, the comparison with B fails, and Accepts returns false. With the new code the first row is compared and passed over, the next step yields B, and the result is true. A login with digest A is accepted by the first row both before and after.

A NULL in the PASSWORD column shows the same problem in another form. Suppose that the first row for operator has a NULL password and the second holds digest A. At present the null pointer from sqlite3_column_text becomes std::nullopt, so the login with digest A is refused although a usable row follows. In the new loop a NULL row simply matches no login and the search moves on. If the NULL row is the only one, the answer is still false.

I could keep StoredDigest and have it return a vector of digests for Accepts to search. That would copy every stored digest out of SQLite merely to compare it and throw it away, and the loop over rows would be followed by a second loop over strings. Passing the login's digest down to the place where rows are read is simpler: the search can stop at the first match, and the result is the plain bool that Accepts needs.

Another possibility is to put the digest into the WHERE clause and ask whether any row exists. I prefer not to, because the comparison would then follow SQLite's rules for column affinity and collation instead of std::string_view equality. The stored text is compared in C++ today, and keeping it there means that a database with one row per name gives the same answer as before. The query text can also stay exactly as it is.

StoredDigest already opens the file, prepares the statement, binds the name and reads the result in one body, and a loop would add a further concern to it. I therefore split it by step. OpenUserDb returns an owned connection or null, PrepareDigestQuery returns an owned statement with the name bound or null, and AnyRowHolds walks the rows. DatabaseAccepts joins them. The aliases DbPtr and StmtPtr keep those signatures short, and they use the existing deleters DbClose and StmtFinalize.

The split must not disturb ownership. The handle from sqlite3_open_v2 still goes into its owner before the result code is checked, so a failed open still closes whatever SQLite handed back. The statement must still be finalized before its connection closes. That ordering now matters in DatabaseAccepts, where stmt is declared after db, so the comment explaining it belongs there. Inside PrepareDigestQuery the connection is only borrowed, and the caller keeps it alive.

The loop has its own lifetime rule. The pointer from sqlite3_column_text is valid only until the statement is stepped again or finalized, so each row has to be compared before the next step. Comparing the string_view directly with that pointer is enough, and no std::string is needed. The comparison reads the stored text up to its terminating zero, just as building the std::string does today. The null check has to come first, because a string_view cannot be made from a null pointer either.

Failures keep their present meaning. A file that cannot be opened, a query that cannot be prepared and a first step that returns an error all end in false from Accepts. An error on a later step also ends the loop with false, which is what such a login gets today when its digest is not in the first row. The busy timeout of 2000 milliseconds is still set on the connection before the statement is prepared.

There is a small cost. When a row does not match, at least one more step follows before the search gives up, and without an index on USERNAME that step may scan the rest of the table. A lookup for an unknown name already has to establish that no row exists, so this is no new order of work. Unless faults.refuse_login is set, the server passes each login through Accepts with a user name and a digest, and it needs no adjustment, because the signature and the order of the two sources are unchanged.

A test should build a small database with a USERS table that allows repeated names. It should store two digests under one name and check that both are accepted and that a third is refused. It should also put a NULL password ahead of a valid row, and check that a digest stored under a different name is not accepted for this one. One row per name, a missing file and a file without the table are worth covering too, since those results must not move.

@@ -2,7 +2,8 @@
  * Checks a login's user name and digest against two sources: the users given at construction,
  * whose passwords are hashed once and kept as hex, and an SQLite file opened afresh for each
  * lookup. Accepts searches the kept list first and turns to the database when nothing there
- * matches. ResolveUserDb chooses the database path, if there is to be one.
+ * matches. A name may occur more than once in either source, and a login passes when any of its
+ * entries has the digest. ResolveUserDb chooses the database path, if there is to be one.
  */
 #include "auth.h"
 
@@ -45,47 +46,75 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// Looked up at every login so that edits by the user tools take effect at once.
-std::optional<std::string> StoredDigest(const std::string& path, std::string_view user) {
+using DbPtr = std::unique_ptr<sqlite3, DbClose>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// Opens the database for reading. Null when it cannot be opened.
+DbPtr OpenUserDb(const std::string& path) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite can hand back a handle even when opening fails, so it is owned before the result is
     // checked; the early return would otherwise leak it.
-    std::unique_ptr<sqlite3, DbClose> db(raw);
+    DbPtr db(raw);
     if (opened != SQLITE_OK) {
-        return std::nullopt;
+        return nullptr;
     }
     sqlite3_busy_timeout(db.get(), 2000);
+    return db;
+}
+
+// Prepares the query for the digests stored under a user name and binds the name. Null when the
+// query cannot be prepared, as when the file has no USERS table.
+StmtPtr PrepareDigestQuery(const DbPtr& db, std::string_view user) {
     sqlite3_stmt* raw_stmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT PASSWORD FROM USERS WHERE USERNAME = ?1", -1,
                            &raw_stmt, nullptr) != SQLITE_OK) {
-        return std::nullopt;
+        return nullptr;
+    }
+    StmtPtr stmt(raw_stmt);
+    sqlite3_bind_text(stmt.get(), 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// Steps through the rows of a prepared query until one holds the digest. An error while stepping
+// ends the search just as the last row does.
+bool AnyRowHolds(const StmtPtr& stmt, std::string_view digest) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        // The text is valid only until the next step, so each row is compared before moving on.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        // A NULL column yields a null pointer, from which no string_view may be built; such a row
+        // matches no login.
+        if (text != nullptr && digest == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looked up at every login so that edits by the user tools take effect at once.
+bool DatabaseAccepts(const std::string& path, std::string_view user, std::string_view digest) {
+    const DbPtr db = OpenUserDb(path);
+    if (!db) {
+        return false;
     }
     // Declared after db and so destroyed before it: the statement must be finalized before its
     // connection closes.
-    std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt(raw_stmt);
-    sqlite3_bind_text(stmt.get(), 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    // A NULL column yields a null pointer, from which no std::string may be built.
-    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    const StmtPtr stmt = PrepareDigestQuery(db, user);
+    return stmt != nullptr && AnyRowHolds(stmt, digest);
 }
 
 }  // namespace
 
 bool Authenticator::Accepts(std::string_view user, std::string_view digest) const {
-    // A matching name with another digest does not end the search; the database may still accept
-    // the login.
+    // A matching name with another digest does not end the search; a later entry for the name or
+    // a row in the database may still accept the login.
     for (const auto& [name, expected] : digests_) {
         if (name == user && expected == digest) {
             return true;
         }
     }
     if (userdb_) {
-        const auto stored = StoredDigest(*userdb_, user);
-        return stored && *stored == digest;
+        return DatabaseAccepts(*userdb_, user, digest);
     }
     return false;
 }
